The end-to-end case for the activity page promises that two trips through Home and Back return the same rows, selection and pane, but it checks less than that. The rows are compared by count, so a reordered or replaced list passes. The selection is a bare index that is never tied to the clicked row. The pane is judged by user names that may be read while it is still filling. Please make the case record the settled state before leaving and compare it after each return, including that the window shows the clicked activity's row again.

The case opens a grouped activity's users beside the list, goes Home and comes Back twice, and claims that rows, selection and pane are unchanged. The checks that back this claim are thinner than the claim. `rows` is `page->Notifications()->Count()`, a single number, and the loop compares only that number after each return.

A count says nothing about which rows the list holds. Take a list made of a "New" header, a liked activity with id 1 and a liked activity with id 2. If Back returned the header, then 2, then 1, the count would be 3 on both sides and `QCOMPARE` would pass. If I describe each row by a key, the list before is "header New", "liked 1", "liked 2" and the list after is "header New", "liked 2", "liked 1". The comparison then fails, and for string lists `QCOMPARE` reports index 1 as the first difference.

For the key I take the record's type and `Id()` for ordinary rows, and the header text for headers. `Id()` falls back from the activity id to the notification id, so a row without an activity id still gets whatever identity its record has. A header needs its own form because it is built over a fresh record that probably has no id of its own. I leave the body text out of the key, because the styled body carries a relative time and could change between two readings for reasons unrelated to navigation.

The selection has a similar weakness. Before leaving, the case asks only that `SelectedNotificationIndex()` is at least 0, and afterwards that the index is the same. If a click selected the neighbouring row, both checks would still hold. I want the row at `selected` to carry the id stored in `activity`, which is taken from the row just before the click. Once that is pinned, an equal index together with equal row keys means that the same activity is selected after each return.

I also wait until `ActiveNotification()` is the clicked activity before I record anything. The loop already waits for exactly this condition after Back, so the page must reach it before the first departure as well. Waiting, instead of comparing at once, allows for a page that sets its active row slightly later than the pane's first names appear.

The pane's baseline is fragile too. `users` is whatever `paneUsers()` returns at the first non-empty reading. Suppose the pane ends up with three names, but only the first exists at that moment. The present lines record one name, and after Back the comparison waits for a list of one that a fully restored pane may never show. That would be a failure caused by the reading and not by the page.

So I keep the existing wait for a first name and then read until two readings 150 ms apart agree and are not empty. With one name at first and three from then on, the first comparison fails, the next two readings agree, and the three names become the baseline. The loop stops after 100 tries, and in that case it returns an empty list, which the following `QVERIFY` turns into a failure. Putting this inside a `QTRY_VERIFY` expression would be shorter, but that macro evaluates its expression again at the end, so a reading with side effects there is hard to reason about.

The list itself deserves the same care. The collection exposes `IsLoadingMore()`, and a page of activity still on its way would change the row keys after they were recorded. I wait for that flag to be false before I take the snapshot. The snapshot also comes before `from` is set again, so a load that finishes during this wait does not count against the check that the feed is not requested again.

Names alone do not say which part of the pane is shown. The page has separate state for posts, the user list, a profile and the placeholder, so I record these as a short list of parts and compare it after each return. I compare against the recorded value and do not spell out the expected part, because the promise is that the pane is unchanged. After Back this check comes after the wait for the names, since the pane may be restored a little later than the list.

There is one more gap on the list side. Every list check reads the page object, so a restored model behind an empty view would pass. `ActivityRows` already finds the rows that the window shows, so I look there for one with the clicked activity's id, with the usual 20 second deadline. I do not compare all shown rows, because a list view is free to keep a different number of delegates around its visible area after it is laid out again. The clicked row was there before leaving, so it is the one that must be there again.

I considered a separate case for these checks, but it would need its own `AppHost` and would repeat the same navigation only to look at more of the result. The two rounds already produce the states worth comparing, so the stronger checks belong inside them. I also do not require the same page object after Back: the loop fetches the page again on each round, and the promise concerns its contents. The readers for row keys, pane parts and the shown row are small functions beside the other helpers, which keeps the loop readable.

The existing guarantees stay in place. The selection is still compared directly, equal row keys imply an equal count, and the request log is still checked at the end of each round with the round in its message. The opening comment needs correcting as well. It says that each step is read from the server's request log, while the state comes from the page and the window, and only the requests come from the log.

@@ -1,13 +1,16 @@
 // The whole app in this process with an offscreen window, against the
 // sample server, signed in as mia: the activity page is kept by the frame, so
 // a grouped activity's users opened beside the list, then Home and Back,
-// twice, come back with the same rows, selection and pane, and the activity
-// is not asked for again, without a warning of a view. Each step is read
-// from the server's request log.
+// twice, come back with the same rows in the same order, the same selection
+// and the same pane, and the activity is not asked for again, without a
+// warning of a view. The state is read from the page and the window, the
+// requests from the server's request log.
 #include <QGuiApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
+
+#include <algorithm>
 
 #include "app/application/AppHost.h"
 #include "models/InteractionModel.h"
@@ -30,6 +33,38 @@
 using test::Click;
 
 using test::ActivityRows;
+
+// The page's rows in list order: a header by its text, any other row by its
+// type and id.
+QStringList RowKeys(const NotificationsPage *page)
+{
+    QStringList keys;
+    const auto rows = page->Notifications()->Items();
+    for (const InteractionModelVM *row : rows)
+        keys << (row->IsHeader() ? QStringLiteral("header %1").arg(row->HeaderText())
+                                 : QStringLiteral("%1 %2").arg(row->Model()->Type(), row->Model()->Id()));
+    return keys;
+}
+
+// The parts of the pane the page has open.
+QStringList PaneParts(const NotificationsPage *page)
+{
+    QStringList parts;
+    if (page->ShowZupoList()) parts << QStringLiteral("posts");
+    if (page->ShowUserList()) parts << QStringLiteral("users");
+    if (!page->ProfileUserId().isEmpty()) parts << QStringLiteral("profile %1").arg(page->ProfileUserId());
+    if (page->ShowActivityPlaceholder()) parts << QStringLiteral("placeholder");
+    return parts;
+}
+
+// Whether the window's list shows a row of that activity.
+bool ShowsActivity(QQuickWindow *window, const QString &activityId)
+{
+    const auto rows = ActivityRows(window);
+    return std::any_of(rows.begin(), rows.end(), [&](QQuickItem *row) {
+        return test::ActivityOf(row)->ActivityId() == activityId;
+    });
+}
 
 } // namespace
 
@@ -89,17 +124,40 @@
                 names << name->property("text").toString();
             return names;
         };
+        // the names once two readings agree: the first may come while the
+        // pane still fills; none when they never do
+        auto settledUsers = [&]() -> QStringList {
+            QStringList names = paneUsers();
+            for (int tries = 0; tries < 100; ++tries) {
+                QTest::qWait(150);
+                const QStringList next = paneUsers();
+                if (!next.isEmpty() && next == names) return names;
+                names = next;
+            }
+            return {};
+        };
         QQuickItem *row = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((row = groupRow()) != nullptr, 20000);
         const QString activity = test::ActivityOf(row)->ActivityId();
         Click(window, row);
         QStringList users;
         QTRY_VERIFY_WITH_TIMEOUT(!(users = paneUsers()).isEmpty(), 20000);
+        users = settledUsers();
+        QVERIFY(!users.isEmpty());
         NotificationsPage *page = shownPage();
         QVERIFY(page);
+        QTRY_VERIFY_WITH_TIMEOUT(!page->Notifications()->IsLoadingMore(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->ActiveNotification()
+                                     && page->ActiveNotification()->Model()->ActivityId() == activity,
+                                 20000);
+        // the selected row is the one clicked
         const int selected = page->SelectedNotificationIndex();
         QVERIFY(selected >= 0);
-        const int rows = page->Notifications()->Count();
+        const InteractionModelVM *selectedRow = page->Notifications()->ItemAt(selected);
+        QVERIFY(selectedRow);
+        QCOMPARE(selectedRow->Model()->ActivityId(), activity);
+        const QStringList rows = RowKeys(page);
+        const QStringList pane = PaneParts(page);
         from = int(LogLines(_log).size());
 
         for (int round = 0; round < 2; ++round) {
@@ -113,8 +171,10 @@
                                          && page->ActiveNotification()->Model()->ActivityId() == activity,
                                      20000);
             QCOMPARE(page->SelectedNotificationIndex(), selected);
-            QCOMPARE(page->Notifications()->Count(), rows);
+            QCOMPARE(RowKeys(page), rows);
+            QTRY_VERIFY_WITH_TIMEOUT(ShowsActivity(window, activity), 20000);
             QTRY_COMPARE_WITH_TIMEOUT(paneUsers(), users, 20000);
+            QCOMPARE(PaneParts(page), pane);
             QVERIFY2(LinesFrom(_log, from, feed).isEmpty(), qPrintable(QStringLiteral("round %1").arg(round)));
         }
     }
